The phase laws of the planets are written as nested polynomial expressions, with the published coefficients scattered between brackets and the phase angles where one law gives way to another buried as bare numbers in the conditions. Checking a coefficient against the paper, or correcting one, means unpicking the nesting by hand, and a slip there gives a wrong magnitude without any error. We want the coefficients of these polynomials and their switching angles readable in one place, in the order of the powers, with the polynomial evaluation written once. Every magnitude must stay as it is today.

The phase laws from Mercury to Saturn's globe, and the phase terms of Uranus and Neptune, are all polynomials in the phase angle `a`, except Jupiter's outer law, which takes the logarithm of one, and all are evaluated by hand in nested form. The arithmetic is sound. The trouble is that the data and the evaluation are the same text: Mercury's seven coefficients sit in one expression that ends in a run of closing brackets, and the degree of each term has to be counted from the nesting depth.

That matters because these numbers come from a publication and can only be verified by comparison with it. A coefficient placed one level too deep still compiles and still returns a plausible number, so neither the compiler nor a casual reading catches it. The switching angles have a similar problem: 163.7, 50.0, 12.0, 6.0, 3.1 and 1.9 appear as bare literals inside conditions, each apart from the others.

I want the numbers to read as a table. Each polynomial becomes a `constexpr double` array with the constant term first and the powers rising, and each switching angle becomes a named constant beside the arrays it separates. `kUranusFlattening` is already a `constexpr` with a `k` prefix at the top of the anonymous namespace, so the table goes directly below it and follows the same convention.

The alternative is to keep each array as a local constant inside its function. That keeps a law and its data together, but a reader with the paper open would still have to jump from function to function. Having them all in one block serves the comparison better, and the functions then shrink to the choice of a law. I also considered a generic table of ranges with one loop that picks the range, but the boundaries do not all behave alike and Jupiter's outer law is not a plain polynomial, so such a table would need exceptions for very little gain.

The evaluation goes into a small template, `polynomial`, which takes the array by reference, so its length is deduced and cannot disagree with the data. It starts from the last coefficient and repeatedly computes `coefficients[i] + x * value`. That is the same sequence of multiplications and additions as the nested expressions, from the innermost bracket outwards. I deliberately avoid summing separate powers with `std::pow`, which would round differently and cost more. The template uses `std::size_t`, so `<cstddef>` has to be included.

Mars at a phase angle of 20 degrees shows the equivalence. The present expression computes 2.267e-02 + 20 * -1.302e-04 = 0.020066, then -1.601 + 20 * 0.020066 = -1.19968. With the array {-1.601, 2.267e-02, -1.302e-04}, the loop starts at -1.302e-04, reaches 0.020066 after the first step and -1.19968 after the second. The intermediate values are the same, not just the final one.

The boundaries need the most care. Venus switches with `a < 163.7`, so exactly 163.7 degrees belongs to the crescent law, whereas Mars, Jupiter and Saturn's globe use `<=` and keep the limit itself in the inner law. The two Venus laws do not meet exactly: at 163.7 degrees the first would give about -0.600 and the crescent law gives about -0.593. Making the comparisons uniform would therefore shift a result, so I keep each operator as it is and say in the table's comment which side owns the limit.

Jupiter beyond 12 degrees is the one law with a different shape. Its polynomial is in `a / 180.0`, starts at 1.0 and describes a relative brightness, which then goes through -2.5 times the base-10 logarithm and is added to -9.428. I store the polynomial with its leading 1.0 and keep -9.428 as a separate constant, because it does not belong to the polynomial. At 90 degrees the argument is 0.5, the polynomial gives 0.2649375 and the law gives about -7.99, both before and after.

Uranus and Neptune add their phase terms to an absolute magnitude that is computed elsewhere in their functions: Uranus's depends on the latitudes and Neptune's on the year. Their arrays therefore need an explicit 0.0 as the constant term. For Uranus at 4 degrees the term is 4 * (6.587e-03 + 4 * 1.045e-04) = 0.02802 today, and adding it to a zero constant gives the same number. The strict `>` stays in both conditions, so at exactly 3.1 and 1.9 degrees the term is still left out.

The existing comments carry facts that must survive. Mercury's fitted range of 2.1 to 169.5 degrees and the crescent's range up to 179 degrees describe the data, so they move to the table with the coefficients. The comments in the Uranus and Neptune functions explain why the term applies only beyond the limit, and they stay at those conditions, where they remain true.

No interface changes. The laws are internal functions with the same names and parameters, and the magnitude computation in `CalculsAstronomiques_magnitudes.cpp` goes through `PlanetMagnitude`, which keeps its signature. I leave the fitted numbers exactly as they are written, including the mix of plain and exponent notation, so that nobody has to wonder whether a value was altered in passing.

The main risk in this work is a transcription error, in particular a lost sign or two coefficients swapped. The existing planet magnitude test goes through `PlanetMagnitude` with a geometry per case, and it is the natural safeguard, though whether its cases reach both sides of each switching angle still has to be checked.

If that test is extended, it should pin one phase angle on each side of every limit and the limits themselves. With both distances at 1 AU the distance term is zero, so the law can be read directly: Mars at 50 degrees must give -0.793 from the inner law, not the -0.79225 the outer one would give, and Venus at 163.7 degrees must give about -0.593. These boundary cases would catch a changed comparison operator, while points well inside each range would catch a misplaced coefficient.

@@ -5,6 +5,7 @@
 #include "ephemeris/BodyIndex.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace planetmagnitudes
 {
@@ -15,6 +16,42 @@
 // Uranus's flattening, for the planetographic latitudes of its law (IAU radii 25559 and 24973 km).
 constexpr double kUranusFlattening = 0.02293;
 
+// The phase laws: the coefficients of the rising powers of the phase angle in degrees, the constant term
+// first. A limit is the phase angle (degrees) where one law gives way to the next; at the limit itself
+// Venus takes the crescent's law, the others the inner one.
+
+// Mercury: fitted from 2.1 to 169.5 degrees; the polynomial is smooth on either side.
+constexpr double kMercuryLaw[] = {-0.613,      6.3280e-02, -1.6336e-03, 3.3644e-05,
+                                  -3.4265e-07, 1.6893e-09, -3.0334e-12};
+
+// Venus: beyond the limit, the forward scattering of the thin crescent, 163.7 to 179 degrees.
+constexpr double kVenusCrescentLimit = 163.7;
+constexpr double kVenusLaw[] = {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09};
+constexpr double kVenusCrescentLaw[] = {236.05828, -2.81914, 8.39034e-03};
+
+// Mars.
+constexpr double kMarsLimit = 50.0;
+constexpr double kMarsInnerLaw[] = {-1.601, 2.267e-02, -1.302e-04};
+constexpr double kMarsOuterLaw[] = {-0.367, -0.02573, 3.445e-04};
+
+// Jupiter: beyond the limit, a magnitude and the relative brightness to take from it, the latter by the
+// powers of the phase angle over 180 degrees.
+constexpr double kJupiterLimit = 12.0;
+constexpr double kJupiterInnerLaw[] = {-9.395, -3.7e-04, 6.16e-04};
+constexpr double kJupiterOuterAbsolute = -9.428;
+constexpr double kJupiterOuterBrightness[] = {1.0, -1.507, -0.363, -0.062, 2.809, -1.876};
+
+// Saturn's globe alone.
+constexpr double kSaturnGlobeLimit = 6.0;
+constexpr double kSaturnGlobeInnerLaw[] = {-8.95, -3.7e-04, 6.16e-04};
+constexpr double kSaturnGlobeOuterLaw[] = {-8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09};
+
+// Uranus and Neptune: terms added to the absolute magnitude beyond the limit.
+constexpr double kUranusPhaseLimit = 3.1;
+constexpr double kUranusPhaseTerm[] = {0.0, 6.587e-03, 1.045e-04};
+constexpr double kNeptunePhaseLimit = 1.9;
+constexpr double kNeptunePhaseTerm[] = {0.0, 7.944e-03, 9.617e-05};
+
 double planetographic(double planetocentricDegrees, double flattening)
 {
     const double c = planetocentricDegrees * units::DegreesToRadians;
@@ -22,44 +59,41 @@
     return std::atan2(std::sin(c), k * std::cos(c)) * units::RadiansToDegrees;
 }
 
+// The polynomial of x with these coefficients, the constant term first, by Horner's scheme.
+template <std::size_t N> double polynomial(const double (&coefficients)[N], double x)
+{
+    double value = coefficients[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        value = coefficients[i] + x * value;
+    return value;
+}
+
 double mercury(double a)
 {
-    // Fitted from 2.1 to 169.5 degrees; the polynomial is smooth on either side.
-    return -0.613 +
-           a * (6.3280e-02 + a * (-1.6336e-03 +
-                                  a * (3.3644e-05 + a * (-3.4265e-07 + a * (1.6893e-09 + a * -3.0334e-12)))));
+    return polynomial(kMercuryLaw, a);
 }
 
 double venus(double a)
 {
-    if (a < 163.7)
-        return -4.384 + a * (-1.044e-03 + a * (3.687e-04 + a * (-2.814e-06 + a * 8.938e-09)));
-    // The forward scattering of the thin crescent, 163.7 to 179 degrees.
-    return 236.05828 + a * (-2.81914 + a * 8.39034e-03);
+    return a < kVenusCrescentLimit ? polynomial(kVenusLaw, a) : polynomial(kVenusCrescentLaw, a);
 }
 
 double mars(double a)
 {
-    if (a <= 50.0)
-        return -1.601 + a * (2.267e-02 + a * -1.302e-04);
-    return -0.367 + a * (-0.02573 + a * 3.445e-04);
+    return a <= kMarsLimit ? polynomial(kMarsInnerLaw, a) : polynomial(kMarsOuterLaw, a);
 }
 
 double jupiter(double a)
 {
-    if (a <= 12.0)
-        return -9.395 + a * (-3.7e-04 + a * 6.16e-04);
-    const double x = a / 180.0;
-    return -9.428 -
-           2.5 * std::log10(1.0 + x * (-1.507 + x * (-0.363 + x * (-0.062 + x * (2.809 + x * -1.876)))));
+    if (a <= kJupiterLimit)
+        return polynomial(kJupiterInnerLaw, a);
+    return kJupiterOuterAbsolute - 2.5 * std::log10(polynomial(kJupiterOuterBrightness, a / 180.0));
 }
 
 // Saturn's globe alone.
 double saturnGlobe(double a)
 {
-    if (a <= 6.0)
-        return -8.95 + a * (-3.7e-04 + a * 6.16e-04);
-    return -8.94 + a * (2.446e-04 + a * (2.672e-04 + a * (-1.505e-06 + a * 4.767e-09)));
+    return a <= kSaturnGlobeLimit ? polynomial(kSaturnGlobeInnerLaw, a) : polynomial(kSaturnGlobeOuterLaw, a);
 }
 
 double saturn(const PlanetGeometry &g)
@@ -83,8 +117,8 @@
                                    std::fabs(planetographic(g.observerLatitude, kUranusFlattening)));
     double m = -7.110 - 8.4e-04 * latitude;
     // The phase term was measured beyond the 3.1 degrees seen from the Earth.
-    if (a > 3.1)
-        m += a * (6.587e-03 + a * 1.045e-04);
+    if (a > kUranusPhaseLimit)
+        m += polynomial(kUranusPhaseTerm, a);
     return m;
 }
 
@@ -96,7 +130,7 @@
                                                : -6.89 - 0.0054 * (g.year - 1980.0);
     const double a = g.phaseAngle;
     // The phase term was measured beyond the 1.9 degrees seen from the Earth.
-    return a > 1.9 ? absolute + a * (7.944e-03 + a * 9.617e-05) : absolute;
+    return a > kNeptunePhaseLimit ? absolute + polynomial(kNeptunePhaseTerm, a) : absolute;
 }
 
 } // namespace
